Nine of the KeepingChanges tests open with the same steps: start recovery, change the picture, let five seconds pass, and throw away what the store was asked for. None of them checks that the change was kept, so a missing keep would show up later as a confusing failure or not at all. The two loops for work without a pause are near copies, and the two void-decline tests end alike. Please state these shared steps once and make the initial keep a checked precondition. The second stretch of continuous work should also have to end in a keep. No existing check may be lost.

The tests about saving, declining, replacing and closing are about what happens to a state that is already kept. To get there, each of them calls startRecovery, change and pass(seconds(5)), and then empties the store's list with takeAsked. That preamble is longer than what some of the tests examine, and the reader has to compare it line by line to see that it is the same each time.

The preamble also has a real weakness. The result of takeAsked is dropped, so nothing in these nine tests confirms that the five seconds brought a keep. If the keep stopped happening, AreRemovedByASave would fail on the missing "discard", which points at saving although the fault lies in keeping. ThatAreSavedAreNotLeftWhenThePictureIsReplaced is worse: it expects an empty list and an empty notice, so it could pass without any state ever having been kept.

So I want the shared preamble to state its own outcome. The fixture KeepingChanges is the natural place, because it is currently an empty class that only gives the suite its name. The steps belong to this suite, and RecoveryTest probably serves other suites that have no use for them, so I leave the shared fixture alone.

I split the preamble in two. changeAndKeep makes a change, passes five seconds and expects exactly "keep open.png". startWithKeptChange calls startRecovery and then changeAndKeep. The split pays off in AreKeptAgainAfterASaveAndAnotherChange, which needs the same change and the same expectation a second time after the save, without starting recovery again.

Expecting exactly one keep is safe for five seconds. Recovery declares kPause as three seconds and kInterval as one, and the tests of the quiet pause already rely on a single keep that is not repeated while nothing changes. The check is therefore nothing new about the program. It only moves an established fact to the places that depend on it.

Take AreRemovedByASave as an example. Under the present lines the list holds "keep open.png" after the five seconds, takeAsked discards it unread, and SaveImage then brings "discard". With the shared step, the same "keep open.png" is compared before it is dropped, and the save still sees an empty list and yields "discard". If the list were empty after five seconds, the present test would go on to the save, whereas the new one reports the missing keep first.

The order of a few preparations shifts. In the test of the host's save, the handler for SimpleSaveRequest is connected after the keep instead of before the change. It only matters once btnFileSimpleSave is dispatched, so connecting it just before that is early enough. Likewise next.png is now made after the keep. makePicture draws on an ImgX of its own and writes it to a file, so the open picture and the store are not involved.

The two loops in the test of work without a pause are the second duplication. Both change the picture and pass one second until the store is asked for something, and both stop after 30 rounds through ASSERT_LT. I put that into workUntilAsked, which returns the number of seconds that passed.

The obvious move would be to carry ASSERT_LT into that function, but GoogleTest's fatal assertions only compile in functions that return void, and the caller needs the count. An output parameter plus a check for fatal failures would bring back the noise that I want to remove. Instead the loop simply ends at 30 seconds, and the caller checks the list, which is still empty if no keep has come.

The bounds come out the same. Suppose the store is first asked during the 21st round. The present loop leaves with passed equal to 21, and workUntilAsked returns 21, so EXPECT_GE against 20 holds in both. If the 30th round brings the keep, the present loop still accepts it, because ASSERT_LT sees 29 at the start of that round, and the new loop also runs that round and returns 30.

If no keep ever comes, the present ASSERT_LT compares 30 with 30 and stops the test. The new function returns 30, which satisfies the lower bound of 20, but the following ElementsAre("keep open.png") fails on the empty list. This is why the list must be checked after every call, and the comment on the function says so. For the second stretch this means one more expectation, which is slightly stricter than before: any request used to end the loop successfully, and now it must be a single keep of open.png.

The two tests of a void decline also end alike: they open next.png through OpenImage, which does not ask about unsaved changes, and expect "leave". I give that ending one function, openAnotherExpectingLeave, which makes the picture as well, so neither test has to carry a next variable through its middle. What remains in each is the part that differs, namely a cancelled file dialog in one and an unreadable broken.png in the other.

I do not fold those two tests into one parameterised body. The broken file needs an extra kAnswerOK for the box that reports the error, and the cancelled dialog has its own takeAsked after the click, which I keep because I do not want to claim here what a cancelled dialog asks for. Two short tests with clear names say more than one test with switches. I also leave the test that declines and does open next.png with its own variable, since it compares Filename with it.

A failure inside a shared step is reported at the line of that step, but GoogleTest also prints the name of the running test, so the origin stays clear. The steps use EXPECT_THAT rather than a fatal check, so the rest of the test still runs and shows its own result. The comment above the fixture says that it adds nothing to RecoveryTest, which would become false, so it has to describe the shared steps instead. The suite should then run as before with both path separators, with every existing expectation in place.

@@ -8,9 +8,44 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-// The fixture adds nothing to RecoveryTest; it gives these TEST_P cases their own suite name,
-// which KESTREL_WITH_BOTH_PATHS instantiates at the end of the file.
-class KeepingChanges : public RecoveryTest {};
+// The fixture gives these TEST_P cases their own suite name, which KESTREL_WITH_BOTH_PATHS
+// instantiates at the end of the file, and holds the steps that several of them share.
+class KeepingChanges : public RecoveryTest {
+ protected:
+  // Changes open.png and lets five quiet seconds pass, in which the store must be asked for one
+  // keep and nothing else. The check empties the list, so the caller sees only what comes later.
+  void changeAndKeep() {
+    change();
+    pass(seconds(5));
+    EXPECT_THAT(store_.takeAsked(), ElementsAre("keep open.png"));
+  }
+
+  // Starts recovery on open.png and gives it a change that is already kept.
+  void startWithKeptChange() {
+    startRecovery();
+    changeAndKeep();
+  }
+
+  // Changes the picture every second until the store is asked for something, and returns the
+  // seconds that this took. It gives up after 30 seconds; the list is still empty then, so the
+  // caller must check the list.
+  int workUntilAsked() {
+    int passed = 0;
+    while (store_.asked.empty() && passed < 30) {
+      change();
+      pass(seconds(1));
+      ++passed;
+    }
+    return passed;
+  }
+
+  // Opens another picture without a question, as a recent file does. The kept state must be left,
+  // not discarded, so a decline made before no longer counts.
+  void openAnotherExpectingLeave() {
+    EXPECT_TRUE(editor().OpenImage(makePicture("next.png", 2)));
+    EXPECT_THAT(store_.takeAsked(), ElementsAre("leave"));
+  }
+};
 
 // Starting recovery on an opened picture and letting 100 seconds pass with no change must not ask
 // the store for anything.
@@ -59,27 +94,15 @@
   EXPECT_THAT(store_.takeAsked(), IsEmpty());
 }
 
-// A change every second never leaves a pause, so the keep must come from the 30-second bound; each
-// loop counts the seconds until the store is first asked.
+// A change every second never leaves a pause, so the keep must come from the 30-second bound.
 TEST_P(KeepingChanges, AreKeptWithin30SecondsOfWorkWithoutAPause) {
   startRecovery();
-  int passed = 0;
-  for (; store_.asked.empty(); ++passed) {
-    // The ASSERT stops a loop that never keeps after 30 rounds. The EXPECT_GE after the loop
-    // checks that the keep did not come before 20 seconds.
-    ASSERT_LT(passed, 30);
-    change();
-    pass(seconds(1));
-  }
-  EXPECT_GE(passed, 20) << "without hurry";
-  EXPECT_THAT(store_.takeAsked(), ElementsAre("keep open.png"));
-  // The takeAsked above emptied the list, so this loop counts afresh and checks that continuous
-  // work is kept again within the next 30 seconds.
-  for (passed = 0; store_.asked.empty(); ++passed) {
-    ASSERT_LT(passed, 30);
-    change();
-    pass(seconds(1));
-  }
+  EXPECT_GE(workUntilAsked(), 20) << "without hurry";
+  EXPECT_THAT(store_.takeAsked(), ElementsAre("keep open.png"));
+  // The takeAsked above emptied the list, so this checks that continuous work is kept again within
+  // the next 30 seconds.
+  workUntilAsked();
+  EXPECT_THAT(store_.takeAsked(), ElementsAre("keep open.png"));
 }
 
 // The kept state is the picture as it is at the keep: a new 10 x 10 red image replaces the opened
@@ -116,11 +139,7 @@
 
 // A save discards the kept state at once, without a tick, and nothing is kept afterwards.
 TEST_P(KeepingChanges, AreRemovedByASave) {
-  const std::string file = startRecovery();
-  change();
-  pass(seconds(5));
-  // Clears the keep of the first five seconds, so only what the save asks for is checked.
-  store_.takeAsked();
+  startWithKeptChange();
   EXPECT_TRUE(editor().SaveImage());
   EXPECT_THAT(store_.takeAsked(), ElementsAre("discard"));
   pass(seconds(50));
@@ -129,24 +148,17 @@
 
 // A save does not stop recovery: the next change is kept as the first one was.
 TEST_P(KeepingChanges, AreKeptAgainAfterASaveAndAnotherChange) {
-  startRecovery();
-  change();
-  pass(seconds(5));
+  startWithKeptChange();
   editor().SaveImage();
   store_.takeAsked();
-  change();
-  pass(seconds(5));
-  EXPECT_THAT(store_.takeAsked(), ElementsAre("keep open.png"));
+  changeAndKeep();
 }
 
 TEST_P(KeepingChanges, AreRemovedWhenTheHostHasSavedThem) {
-  startRecovery();
+  startWithKeptChange();
   // The host answers SimpleSaveRequest by setting saved to true, so the editor takes the picture
   // as saved without writing it itself.
   connections_.push_back(editor().SimpleSaveRequest.Connect([](bool& saved) { saved = true; }));
-  change();
-  pass(seconds(5));
-  store_.takeAsked();
   dispatch("btnFileSimpleSave");
   pass(seconds(1));
   EXPECT_THAT(store_.takeAsked(), ElementsAre("discard"));
@@ -155,11 +167,8 @@
 // The queued answers are No to the question about saving and then the next picture in the file
 // dialog; opening it discards the kept state of the old one.
 TEST_P(KeepingChanges, AreRemovedWhenTheUserOpensAnotherPictureAndDeclinesToSave) {
-  startRecovery();
+  startWithKeptChange();
   const std::string next = makePicture("next.png", 2);
-  change();
-  pass(seconds(5));
-  store_.takeAsked();
   user().answers(kAnswerNo);
   user().chooses(next);
   click("btnFileOpen");
@@ -170,34 +179,24 @@
 // Declining and then cancelling the file dialog keeps the picture open, so the decline no longer
 // counts: a later open leaves the kept state instead of discarding it.
 TEST_P(KeepingChanges, ADeclineIsVoidIfNoOtherPictureIsOpened) {
-  startRecovery();
-  const std::string next = makePicture("next.png", 2);
-  change();
-  pass(seconds(5));
+  startWithKeptChange();
   user().answers(kAnswerNo);
   user().cancelsFileDialog();
   click("btnFileOpen");
   store_.takeAsked();
-  // A recent file opens without a question.
-  EXPECT_TRUE(editor().OpenImage(next));
-  EXPECT_THAT(store_.takeAsked(), ElementsAre("leave"));
+  openAnotherExpectingLeave();
 }
 
 TEST_P(KeepingChanges, ADeclineIsVoidIfTheOtherPictureCannotBeOpened) {
-  startRecovery();
-  const std::string next = makePicture("next.png", 2);
+  startWithKeptChange();
   // broken.png holds text, not a picture, so it cannot be opened; the OK answer closes the box
   // that reports this.
   write(path("broken.png"), "none");
-  change();
-  pass(seconds(5));
-  store_.takeAsked();
   user().answers(kAnswerNo);
   user().chooses(path("broken.png"));
   user().answers(kAnswerOK);
   click("btnFileOpen");
-  EXPECT_TRUE(editor().OpenImage(next));
-  EXPECT_THAT(store_.takeAsked(), ElementsAre("leave"));
+  openAnotherExpectingLeave();
 }
 
 // Choosing the second recent file replaces the changed next.png without a question; its change is
@@ -220,9 +219,7 @@
 // Once saved there is nothing to leave, so replacing the picture asks the store for nothing and
 // shows no offer.
 TEST_P(KeepingChanges, ThatAreSavedAreNotLeftWhenThePictureIsReplaced) {
-  startRecovery();
-  change();
-  pass(seconds(5));
+  startWithKeptChange();
   editor().SaveImage();
   store_.takeAsked();
   EXPECT_TRUE(editor().OpenImage(makePicture("next.png", 2)));
@@ -233,10 +230,7 @@
 // When the host sets the picture to null, the last kept state is left in the store as it was, with
 // no new keep.
 TEST_P(KeepingChanges, ThatTheHostReplacesAreLeftAsTheyWereKept) {
-  startRecovery();
-  change();
-  pass(seconds(5));
-  store_.takeAsked();
+  startWithKeptChange();
   editor().Picture(nullptr);
   EXPECT_THAT(store_.takeAsked(), ElementsAre("leave"));
 }
@@ -244,10 +238,7 @@
 // Close, the closing with the user's consent, discards the kept state and then ends the journal;
 // no tick asks for anything after that.
 TEST_P(KeepingChanges, AreRemovedWhenTheEditorClosesWithTheUsersConsent) {
-  startRecovery();
-  change();
-  pass(seconds(5));
-  store_.takeAsked();
+  startWithKeptChange();
   recovery().Close();
   EXPECT_THAT(store_.takeAsked(), ElementsAre("discard", "end"));
   pass(seconds(5));
